In the schedule detail dialog test, an accepted input only has to leave a settings file behind, so a wrongly saved value would go unnoticed. Check typed values against the saved file, and cover accepted lower limits for year, delay and wait, plus a monthly schedule.

When a case has a null `message`, the loop checks that no message came up, that the dialog was accepted and that the file at `Entry(5).SettingsPath()` exists. None of this looks at the content. If the dialog saved the minute edit under the hour key, the "limits" case would still pass. The accepted rows also lean towards the upper end, with year 2099, delay 240 and wait 10, and none of them uses timing 2. A check that wrongly refused year 1900 or a delay of 1 would therefore not be noticed by these rows.

I give `Case` a last member that pairs `ScheduleSettings` fields with the values expected in them. It has an empty default, so the refused rows can stay as they are. Comparing the whole file text for each row would be stricter, but it would repeat many keys that have nothing to do with the row. I also prefer not to read the values from `Entry(5)`, because that is the live entry the dialog works on and it could be right while the file is wrong. A fresh `ScheduleEntry`, bound to the same number and folder, has to get its values from the file. `ReadSettings` returns 1 on success, so the test checks that result too.

For "limits", the present lines are satisfied once a file exists. The new lines also require 2099 in `AppointDateYear`, 23 in `AppointDateHour`, 59 in `AppointDateSecond` and 240 in `BeginPermTime`. The `AppointDateSecond` key holds the minute despite its name, which makes it an easy one to mix up. With year "1900" and delay "1", the file must hold exactly those two numbers.

The row whose delay is "x" under begin mode 2 gets no expected value. It is there to show that the unused delay does not block the save, and nothing in these lines settles which number should then be stored. The monthly row types nothing of its own and relies on the valid values the loop enters first, which probably include day 31, as the other monthly rows depend on them too.

@@ -213,6 +213,8 @@
     int other;                // predecessor chosen at timing 3
     const InputMessage* message;   // nullptr: stored
     EditField focus;          // nullptr: see below
+    // What the settings file must hold after a case that is stored; empty where nothing is compared.
+    std::vector<std::pair<int ScheduleSettings::*, int>> stored = {};
   };
   // A case types only what it is about, so its message can have no other cause. Where two inputs
   // are wrong, it also fixes the order of the checks: without a weekday and an hour, the message
@@ -245,11 +247,17 @@
       {"a predecessor another schedule follows", 3, {}, {}, 0, 3, &kChain, nullptr},
       // Stored:
       {"29 February of a leap year", 0, {{&Edits::year, "2024"}, {&Edits::month, "2"}, {&Edits::day, "29"}}, {}, 0,
-       0, nullptr, nullptr},
+       0, nullptr, nullptr, {{&ScheduleSettings::AppointDateMonth, 2}, {&ScheduleSettings::AppointDateDay, 29}}},
       {"limits", 0, {{&Edits::year, "2099"}, {&Edits::hour, "23"}, {&Edits::minute, "59"}, {&Edits::permTime, "240"}},
-       {}, 1, 0, nullptr, nullptr},
+       {}, 1, 0, nullptr, nullptr,
+       {{&ScheduleSettings::AppointDateYear, 2099}, {&ScheduleSettings::AppointDateHour, 23},
+        {&ScheduleSettings::AppointDateSecond, 59}, {&ScheduleSettings::BeginPermTime, 240}}},
+      {"year 1900 and delay 1", 0, {{&Edits::year, "1900"}, {&Edits::permTime, "1"}}, {}, 1, 0, nullptr, nullptr,
+       {{&ScheduleSettings::AppointDateYear, 1900}, {&ScheduleSettings::BeginPermTime, 1}}},
       {"a bad delay that the late rule does not ask for", 1, {{&Edits::permTime, "x"}}, {6}, 2, 0, nullptr, nullptr},
-      {"wait 10", 3, {{&Edits::waitTime, "10"}}, {}, 0, 1, nullptr, nullptr},
+      {"monthly on day 31", 2, {}, {}, 0, 0, nullptr, nullptr, {{&ScheduleSettings::EveryMonthDateDay, 31}}},
+      {"wait 1", 3, {{&Edits::waitTime, "1"}}, {}, 0, 1, nullptr, nullptr, {{&ScheduleSettings::WaitTime, 1}}},
+      {"wait 10", 3, {{&Edits::waitTime, "10"}}, {}, 0, 1, nullptr, nullptr, {{&ScheduleSettings::WaitTime, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +291,11 @@
       EXPECT_TRUE(messages.Calls().empty()) << messages.Calls().back().text;
       EXPECT_EQ(d->result(), QDialog::Accepted);
       EXPECT_TRUE(std::filesystem::exists(Entry(5).SettingsPath()));
+      // Read into an entry of its own, so that the values come from the file and not from memory.
+      ScheduleEntry saved;
+      saved.Init(5, folder.Path());
+      EXPECT_EQ(saved.ReadSettings(), 1);
+      for (const auto& [field, value] : c.stored) EXPECT_EQ(saved.Settings().*field, value);
       continue;
     }
     ExpectMessage(*c.message);
